The zoom window and plot mapping tests pass for windows and points that end up in the wrong place, mostly along z. The zoom anchors sit at the same share of both axes, and the near-edge zoom never reaches an edge. No requested rectangle has to be moved inside the domain, refusals are tried only along x, and the truncation bound covers only x. The device conversion is tried only halfway across, where a mirrored x looks right. Please make these tests pin position on both axes, keeping every existing check, so that placement mistakes fail.

These tests state what the zoom and the picture's mapping promise, but several of them hold for results that are in the wrong place. The common cause is the choice of inputs: they are symmetric between x and z, or they never reach the situation that their comment describes. I want inputs for which a wrong placement gives a visibly different number. The program itself should not need to change, because every expectation I have in mind follows from the documented contract of the window functions and the mapping.

The first weak spot is the anchor check after zooming in. It asserts that x = 50 sits a quarter of the way across the window and that z = 5 sits a quarter of the way up. On a section of 200 by 20, those two points are also at the same share of the domain. If zoomedWindow took the x share and used it for z, both assertions would still hold.

An anchor at x = 50, z = 15 removes that coincidence. With a factor of 4 the window is 50 by 5. Its left edge stays at 50 - 0.25 * 50 = 37.5, and its lower edge is 15 - 0.75 * 5 = 11.25, so the expected window is 37.5 to 87.5 by 11.25 to 16.25. With the x share applied to z, the lower edge would be 15 - 0.25 * 5 = 13.75, which fails. I keep the z = 5 check and add this one beside it.

The next case has a comment that does not match its input. It says that a window near an edge is moved back inside, but it zooms in by 1.5 about in.xMin and in.zMin, the window's own lower left corner. That corner is at x = 37.5, and the window shrinks to the right and upwards from it, to about x = 70.8. Nothing comes near the domain's edge. Zooming in about a point inside the window can never leave the domain, so this input cannot test what the comment claims.

I therefore keep the call and its two checks, give it a true comment, and assert what it does show: the corner it is anchored at does not move. The edge behaviour needs widening instead. The present widening case anchors at x = 190, z = 19, which again is the same share on both axes, 3.05 window sizes from the lower edges. It checks that the result is inside and that it is 100 wide, but not where it lies. For that result I add only the domain's proportions, because its anchor is outside the window and I prefer to pin exact edges with anchors that lie inside.

For exact edges I use a small table of windows that already touch the domain, each widened by a factor of 0.5. The window 0 to 50 by 0 to 5, anchored at its upper right corner, would run from -50 to 50 by -5 to 5 without limits, and it has to come back as 0 to 100 by 0 to 10. The opposite corner of the domain mirrors this. The upper left corner needs one axis moved up and the other moved down. The last row touches only the left edge, so z must stay at 2.5 to 12.5 while x is moved.

Panning has a similar symmetry. The two far shifts, +1000 and -1000, send both axes to the same end, so a limit that ties the axes together could pass. I add a shift to opposite ends, and two shifts where only one axis is stopped. With a shift of 1000 and 1, the window 50 to 100 by 5 to 10 must become 150 to 200 by 6 to 11. All these values are whole numbers, so exact comparison stays appropriate, as in the neighbouring assertions.

The shift that is not a number is tried only along x. The comment states the rule for a shift in general, so I add the same check with the bad value along z and a valid x shift. I infer that the implementation treats the two axes alike here, since the existing check already shows that one bad component holds both axes still.

In the rectangle table, every accepted case either fits once it is widened or is the whole domain. The rectangle 40 to 60 by 0 to 10 widens to 0 to 100 exactly, and 20 to 120 by 4 to 6 grows to exactly the full height of 0 to 10. So the last step that windowShowing documents, moving the widened window inside the domain, is never needed. An implementation that forgot this step would pass.

The new rows need it at all four edges. A request of 0 to 10 by 5 to 10 widens about x = 5 to -20 to 30 and must be shown as 0 to 50. A request of 50 to 150 by 18 to 20 grows about z = 19 to 14 to 24 and must be shown as 10 to 20. One more row puts a request below the smallest window into the lower left corner. There both the minimum size and the move apply, which gives 0 to 0.02 by 0 to 0.002.

The refusals need the same balance. The rows for an empty, a non-finite, an outside and an edge-touching rectangle all keep z at 2 to 6 and vary only x. I add counterparts with a valid x range and a bad z range, including an inverted one and one that is not a number. The header says that a bound that is not finite, an inverted or empty rectangle, or no area inside the domain gives nullopt, and it makes no difference between the axes, so these rows claim nothing new.

The comparison of four edges within 1e-9 is now needed in the zoom test as well as in the rectangle loop. I put it in one helper next to the other expectation helpers and use it in both places with the same tolerance. Copying the four assertions would work too, but then a later change of tolerance could reach one copy and miss the other. The table rows run under SCOPED_TRACE, so a failure inside the helper still names its case.

In the mapping test, the point that comes back from mapX and mapZ is compared only along x. The value from mapZ is passed to toWorld, yet ofMapped.z is never read, so a mapZ that was off by several units would pass here. The transform truncates both coordinates in the same way, and the points lie inside the frame, where logical positions are positive, so truncation rounds down. The mapped point must therefore come back at or below the original, by at most 1.0 / t.zScale, with the same 1e-9 of slack as along x.

The device conversion has one more blind spot. The tested point is 450 on a target 900 wide, which is exactly halfway, and a mirrored x gives 600 there too. If both directions were mirrored, the round trip would agree as well. The target's corners settle it: the upper left must be (0, 1000) and the lower right (1200, 0), in both directions. I also add a target that is taller than it is wide, 600 by 800, because the comment speaks of any target size. The point (150, 600) there gives 300 across and 200 * 1000 / 800 = 250 up.

@@ -28,6 +28,24 @@
   EXPECT_GE(window.zMin, domain.zMin);
   EXPECT_LE(window.zMax, domain.zMax + 1e-9);
 }
+
+// All four edges, so a window of the right size in the wrong place fails.
+void expectSameEdges(const WorldRect& window, const WorldRect& expected) {
+  EXPECT_NEAR(window.xMin, expected.xMin, 1e-9);
+  EXPECT_NEAR(window.xMax, expected.xMax, 1e-9);
+  EXPECT_NEAR(window.zMin, expected.zMin, 1e-9);
+  EXPECT_NEAR(window.zMax, expected.zMax, 1e-9);
+}
+
+// A window touching the domain's edge, and what widening it to twice its size about the anchor
+// must give.
+struct EdgeCase {
+  const char* what;
+  WorldRect window;
+  double anchorX;
+  double anchorZ;
+  WorldRect widened;
+};
 
 TEST(ZoomWindow, ZoomingKeepsTheAnchorInPlaceAndTheDomainsProportions) {
   // A factor of 4 cuts the width from 200 to 50. Keeping x = 50 a quarter of the way across puts
@@ -39,16 +57,41 @@
   EXPECT_DOUBLE_EQ((50.0 - in.xMin) / in.width(), 0.25);
   EXPECT_DOUBLE_EQ((5.0 - in.zMin) / in.height(), 0.25);
 
-  // Near an edge the window is moved back inside rather than past it.
+  // An anchor with a share of its own on each axis: z = 15 is three quarters of the way up, while x
+  // is still a quarter of the way across. Using one axis's share for the other moves an edge.
+  const WorldRect upper = zoomedWindow(kSection, kSection, 4.0, 50.0, 15.0);
+  expectSameEdges(upper, WorldRect{37.5, 87.5, 11.25, 16.25});
+
+  // Zooming in about the window's own lower left corner leaves that corner where it is.
   const WorldRect corner = zoomedWindow(kSection, in, 1.5, in.xMin, in.zMin);
   expectInside(kSection, corner);
   expectDomainProportions(kSection, corner);
+  EXPECT_NEAR(corner.xMin, in.xMin, 1e-9);
+  EXPECT_NEAR(corner.zMin, in.zMin, 1e-9);
   // A factor below 1 widens: 50 / 0.5 = 100. The anchor lies outside the window, and keeping its
   // relative place would put the left edge at 190 - 3.05 * 100 = -115, so the result has to be
   // moved back inside.
   const WorldRect out = zoomedWindow(kSection, in, 0.5, 190.0, 19.0);
   expectInside(kSection, out);
   EXPECT_DOUBLE_EQ(out.width(), 100.0);
+  expectDomainProportions(kSection, out);
+
+  // At an edge the widened window is moved back inside by no more than it needs, each axis for
+  // itself.
+  const EdgeCase edgeCases[] = {
+      // Without limits: -50 to 50 by -5 to 5.
+      {"lower left corner", {0, 50, 0, 5}, 50.0, 5.0, {0, 100, 0, 10}},
+      // Without limits: 150 to 250 by 15 to 25.
+      {"upper right corner", {150, 200, 15, 20}, 150.0, 15.0, {100, 200, 10, 20}},
+      // Without limits: -25 to 75 by 12.5 to 22.5, so the axes move in opposite directions.
+      {"upper left corner", {0, 50, 15, 20}, 25.0, 17.5, {0, 100, 10, 20}},
+      // Without limits: -25 to 75 by 2.5 to 12.5, so only x has to move.
+      {"left edge only", {0, 50, 5, 10}, 25.0, 7.5, {0, 100, 2.5, 12.5}},
+  };
+  for (const EdgeCase& c : edgeCases) {
+    SCOPED_TRACE(c.what);
+    expectSameEdges(zoomedWindow(kSection, c.window, 0.5, c.anchorX, c.anchorZ), c.widened);
+  }
 }
 
 TEST(ZoomWindow, ZoomStopsAtTheSmallestWindowAndZoomingOutEndsAtTheDomainItself) {
@@ -74,10 +117,15 @@
   // off.
   EXPECT_EQ(pannedWindow(kSection, window, 1000.0, 1000.0), (WorldRect{150.0, 200.0, 15.0, 20.0}));
   EXPECT_EQ(pannedWindow(kSection, window, -1000.0, -1000.0), (WorldRect{0.0, 50.0, 0.0, 5.0}));
+  // The axes may stop at opposite ends, and one that is stopped does not hold the other back.
+  EXPECT_EQ(pannedWindow(kSection, window, 1000.0, -1000.0), (WorldRect{150.0, 200.0, 0.0, 5.0}));
+  EXPECT_EQ(pannedWindow(kSection, window, 1000.0, 1.0), (WorldRect{150.0, 200.0, 6.0, 11.0}));
+  EXPECT_EQ(pannedWindow(kSection, window, 10.0, -1000.0), (WorldRect{60.0, 110.0, 0.0, 5.0}));
   EXPECT_EQ(pannedWindow(kSection, kSection, 10.0, 1.0), kSection);
-  // A shift that is not a number leaves the window alone on both axes, although the z shift here
-  // is valid.
+  // A shift that is not a number leaves the window alone on both axes, although the other shift is
+  // valid.
   EXPECT_EQ(pannedWindow(kSection, window, std::nan(""), 1.0), window);
+  EXPECT_EQ(pannedWindow(kSection, window, 10.0, std::nan("")), window);
 }
 
 // An empty `shown` means that windowShowing must refuse the request.
@@ -96,6 +144,13 @@
       {"already in proportion", {20, 60, 2, 6}, WorldRect{20, 60, 2, 6}},
       {"too tall: widened about its centre", {40, 60, 0, 10}, WorldRect{0, 100, 0, 10}},
       {"too wide: made taller", {20, 120, 4, 6}, WorldRect{20, 120, 0, 10}},
+      // Widened about their centres these reach past an edge: -20 to 30 and 170 to 220 along x,
+      // -4 to 6 and 14 to 24 along z.
+      {"too tall at the left edge: moved right", {0, 10, 5, 10}, WorldRect{0, 50, 5, 10}},
+      {"too tall at the right edge: moved left", {190, 200, 5, 10}, WorldRect{150, 200, 5, 10}},
+      {"too wide at the base: moved up", {50, 150, 0, 2}, WorldRect{50, 150, 0, 10}},
+      {"too wide at the top: moved down", {50, 150, 18, 20}, WorldRect{50, 150, 10, 20}},
+      {"below the smallest window in a corner", {0, 0.001, 0, 0.0001}, WorldRect{0, 0.02, 0, 0.002}},
       {"clipped to the domain first", {150, 250, 15, 25}, WorldRect{150, 200, 15, 20}},
       {"larger than the domain", {-10, 300, -5, 50}, kSection},
       {"below the smallest window", {10, 10.001, 1, 1.0001}, WorldRect{9.9905, 10.0105, 0.99905, 1.00105}},
@@ -104,6 +159,13 @@
       {"not finite", {20, inf, 2, 6}, std::nullopt},
       {"outside", {300, 400, 2, 6}, std::nullopt},
       {"touching an edge only", {200, 300, 2, 6}, std::nullopt},
+      // The same faults along z, with a valid range along x.
+      {"inverted along z", {20, 60, 6, 2}, std::nullopt},
+      {"empty along z", {20, 60, 2, 2}, std::nullopt},
+      {"not finite along z", {20, 60, -inf, 6}, std::nullopt},
+      {"not a number along z", {20, 60, 2, std::nan("")}, std::nullopt},
+      {"above the domain", {20, 60, 30, 40}, std::nullopt},
+      {"touching the top only", {20, 60, 20, 30}, std::nullopt},
   };
   for (const RectangleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,10 +174,7 @@
     // dereferenced.
     ASSERT_EQ(shown.has_value(), c.shown.has_value());
     if (!shown) continue;
-    EXPECT_NEAR(shown->xMin, c.shown->xMin, 1e-9);
-    EXPECT_NEAR(shown->xMax, c.shown->xMax, 1e-9);
-    EXPECT_NEAR(shown->zMin, c.shown->zMin, 1e-9);
-    EXPECT_NEAR(shown->zMax, c.shown->zMax, 1e-9);
+    expectSameEdges(*shown, *c.shown);
   }
   EXPECT_FALSE(windowShowing(WorldRect{0, 0, 0, 10}, WorldRect{0, 1, 0, 1}));  // a domain without width
 }
@@ -159,9 +218,11 @@
       const WorldPosition ofMapped =
           t.toWorld(t.mapX(static_cast<float>(p.x)), t.mapZ(static_cast<float>(p.z)));
       EXPECT_LE(p.x - ofMapped.x, 1.0 / t.xScale + 1e-9);
-      // Truncation only loses distance: the mapped point comes back at or left of the original,
-      // never right of it.
+      EXPECT_LE(p.z - ofMapped.z, 1.0 / t.zScale + 1e-9);
+      // Truncation only loses distance: the mapped point comes back at or left of the original and
+      // at or below it, never right of it or above it.
       EXPECT_GE(p.x - ofMapped.x, -1e-9);
+      EXPECT_GE(p.z - ofMapped.z, -1e-9);
     }
   }
 
@@ -174,6 +235,28 @@
   const LogicalPosition device = deviceFromLogical(logical.x, logical.y, 900.0, 500.0);
   EXPECT_DOUBLE_EQ(device.x, 450.0);
   EXPECT_DOUBLE_EQ(device.y, 100.0);
+
+  // Halfway across is its own mirror image, so the corners settle which way x runs.
+  const LogicalPosition upperLeft = logicalFromDevice(0.0, 0.0, 900.0, 500.0);
+  EXPECT_DOUBLE_EQ(upperLeft.x, 0.0);
+  EXPECT_DOUBLE_EQ(upperLeft.y, 1000.0);
+  const LogicalPosition lowerRight = logicalFromDevice(900.0, 500.0, 900.0, 500.0);
+  EXPECT_DOUBLE_EQ(lowerRight.x, 1200.0);
+  EXPECT_DOUBLE_EQ(lowerRight.y, 0.0);
+  const LogicalPosition deviceUpperLeft = deviceFromLogical(0.0, 1000.0, 900.0, 500.0);
+  EXPECT_DOUBLE_EQ(deviceUpperLeft.x, 0.0);
+  EXPECT_DOUBLE_EQ(deviceUpperLeft.y, 0.0);
+  const LogicalPosition deviceLowerRight = deviceFromLogical(1200.0, 0.0, 900.0, 500.0);
+  EXPECT_DOUBLE_EQ(deviceLowerRight.x, 900.0);
+  EXPECT_DOUBLE_EQ(deviceLowerRight.y, 500.0);
+
+  // A target taller than it is wide: a quarter of the way across and a quarter of the way up.
+  const LogicalPosition onTall = logicalFromDevice(150.0, 600.0, 600.0, 800.0);
+  EXPECT_DOUBLE_EQ(onTall.x, 300.0);
+  EXPECT_DOUBLE_EQ(onTall.y, 250.0);
+  const LogicalPosition backOnTall = deviceFromLogical(onTall.x, onTall.y, 600.0, 800.0);
+  EXPECT_DOUBLE_EQ(backOnTall.x, 150.0);
+  EXPECT_DOUBLE_EQ(backOnTall.y, 600.0);
 }
 
 }  // namespace
